On POSIX, a save is given up when the system refuses the lock attempt for a cause that soon passes. Examples are a signal that interrupts the opening of the target, another process holding a lease on it, or another machine replacing it on a network file system after it was opened. `tryLockForSaving` reports these as failed, although a moment later the attempt could succeed. They should count as busy, so that the caller can try again. Lasting errors must stay failures with the system's reason, including a stale handle reported by the open itself.

`tryLockForSaving` makes one attempt and has three answers: locked, busy and failed. The difference between the last two matters, because busy invites another attempt and failed ends the matter with a reason. In save_guard.cpp the caller switches on this answer, measures the elapsed time against a limit and sleeps for `lockRetryMilliseconds` between attempts. So a bounded retry already exists, and the only question is which errors are allowed to reach it.

At present only the `flock` call sorts its errors with this in mind: `EWOULDBLOCK` and `EINTR` give busy, and the rest go to `failWith`. The `open` call knows `ENOENT` and `ELOOP`, which count as locked because there is nothing left to guard, and sends every other error to `failWith`. The `fstat` call sends every error there, and the `lstat` call spares only `ENOENT`. A passing condition is therefore handled well or badly depending on which call happens to meet it.

The clearest case is the open. It passes `O_NONBLOCK`, and on Linux an open with that flag fails with `EWOULDBLOCK` when another process holds a conflicting lease on the file. File servers take such leases for their clients. The failed open has already made the kernel ask the holder to give the lease up, so a later attempt is likely to succeed. Today, the first attempt returns `LockAttempt::failed`, with a reason that reads "Resource temporarily unavailable" under glibc. With the new handling the same attempt returns `LockAttempt::busy` and leaves `reason` untouched. An `EINTR` from a slow open moves from failed to busy in the same way.

The second case is `ESTALE` after the open has succeeded. On a network file system, another machine can replace or remove the file between our `open` and our `fstat`, `flock` or `lstat`. This is the remote form of the rename that the function already expects, where the final comparison finds another file at the path and answers busy. If `fstat` returns `ESTALE` now, the result is failed with "Stale file handle". It should be busy, because the next attempt opens the path afresh and gets whatever file it names by then.

I do not want to treat `ESTALE` the same way when it comes from `open`. No descriptor is held at that point, so the error does not say that a file we opened was replaced. A mount whose export is gone can answer every open like this, and calling it busy would make the caller wait out its limit and then lose the real reason. Keeping it a failure at the open also bounds the other case: if a later call reports `ESTALE` because the whole mount is dead, that attempt is busy, but the next one most likely fails at `open` and delivers the system's text.

This asymmetry is why I want two small helpers in the anonymous namespace and not a single list of errors. One gives the outcome of a failed open, the other the outcome of a failed call on the opened target, and both share the test for `EINTR` and `EWOULDBLOCK`. The `flock` branch then needs no list of its own, and it keeps its two busy errors while gaining `ESTALE`. The special cases that depend on the call stay where they are: `ENOENT` and `ELOOP` at the open, `ENOENT` at the `lstat`.

Two alternatives suggest themselves, and I reject both. Dropping `O_NONBLOCK` would make the open wait for the lease holder, possibly for many seconds, which contradicts the promise that an attempt never waits. Looping on `EINTR` around each call would keep the retry inside this function, outside the time limit that the caller applies. Returning busy uses the caller's own pause and deadline, and needs no new constant here.

The descriptor needs no extra care. Whatever `lockOpenTarget` returns other than locked, `tryLockForSaving` closes `fd` and leaves `lock.handle` at -1, so a busy result after `ESTALE` leaks nothing, even when `flock` had already succeeded. The visible difference is that a lease which outlasts the caller's limit probably ends in the caller's message for a busy target instead of the system's text. I think that describes the situation better, since another process really does have the file.

Lasting errors must not change. A target that may not be opened for writing gives `EACCES`, which is failed with "Permission denied" before and after. A target that is missing when it is opened still counts as locked with no handle. I leave `ENOLCK` a failure as well, because it can mean that locking is simply not available on that file system, and I cannot tell that from a passing shortage.

A Linux test can pin down the lease case. A child process takes a read lease on the target with `fcntl` and `F_SETLEASE`, ignoring the signal that a lease break sends. The attempt should then return busy with `lock.handle` at -1 and a preset `reason` unchanged, and once the child releases the lease, another attempt should return locked. A second check, run without root rights, should confirm that an unwritable target still fails with a non-empty reason. `ESTALE` is hard to provoke without a network mount, so that branch probably rests on review.

@@ -2,6 +2,10 @@
 // made or left behind. A save replaces the target by a rename, which leaves the lock on the
 // old file; whoever gets the lock next must then find that the path now names another file,
 // and lock that one instead.
+//
+// A system call may also fail for a cause that passes by itself, such as a signal or what
+// another process is doing with the file. That is no reason to give up the save: the attempt
+// is then busy, as it is while another save holds the lock, and the caller may make another.
 #include "save_lock.h"
 
 #include "host/file_identity.h"
@@ -26,24 +30,47 @@
     return LockAttempt::failed;
 }
 
+// Whether a call failed for a cause that soon passes by itself: a signal came in while a slow
+// file system was at work, or another process has the file for now.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EWOULDBLOCK;
+}
+
+// The outcome when the target could not be opened. EWOULDBLOCK here means a lease on the file,
+// such as a file server takes for its clients: the system has asked the holder to give it up,
+// and a later attempt can get through. ESTALE stays a failure here: a network file system that
+// is gone for good may answer every open with it, and that reason must not be lost.
+LockAttempt afterFailedOpen(int error, std::string &reason)
+{
+    return isPassingError(error) ? LockAttempt::busy : failWith(error, reason);
+}
+
+// The outcome when a later call on the target failed. EWOULDBLOCK here means the lock of
+// another save. ESTALE means that another machine removed or replaced the file after it was
+// opened here, so the next attempt must open whatever the path names by then.
+LockAttempt afterFailedCall(int error, std::string &reason)
+{
+    if (isPassingError(error) || error == ESTALE)
+        return LockAttempt::busy;
+    return failWith(error, reason);
+}
+
 LockAttempt lockOpenTarget(int fd, const std::string &target, std::string &reason)
 {
     struct stat held;
     if (::fstat(fd, &held) != 0)
-        return failWith(errno, reason);
+        return afterFailedCall(errno, reason);
     if (!S_ISREG(held.st_mode)) {
         reason = "it is not a regular file";
         return LockAttempt::failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK || errno == EINTR)
-            return LockAttempt::busy;
-        return failWith(errno, reason);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return afterFailedCall(errno, reason);
     // The last holder may have renamed a new file over the one locked here.
     struct stat now;
     if (::lstat(target.c_str(), &now) != 0)
-        return errno == ENOENT ? LockAttempt::busy : failWith(errno, reason);
+        return errno == ENOENT ? LockAttempt::busy : afterFailedCall(errno, reason);
     return isSameFileObject(now, held) ? LockAttempt::locked : LockAttempt::busy;
 }
 
@@ -53,12 +80,16 @@
 {
     lock = SaveLock{};
     // Opened for writing, which the caller may do, since some network file systems lock only
-    // such files. Never blocks, and never follows a link put in the target's place.
+    // such files. Never blocks, not even for the holder of a lease on the file, and never
+    // follows a link put in the target's place.
     int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // Gone, or a link put in its place: nothing of the file is left to guard, and the look at
-    // the target under the lock finds the change.
-    if (fd < 0)
-        return errno == ENOENT || errno == ELOOP ? LockAttempt::locked : failWith(errno, reason);
+    if (fd < 0) {
+        // Gone, or a link put in its place: nothing of the file is left to guard, and the look
+        // at the target under the lock finds the change.
+        if (errno == ENOENT || errno == ELOOP)
+            return LockAttempt::locked;
+        return afterFailedOpen(errno, reason);
+    }
     LockAttempt attempt = lockOpenTarget(fd, target, reason);
     if (attempt == LockAttempt::locked)
         lock.handle = fd;
